The tests for pasting into a pattern and for loading a saved pattern file compare only the event times of the result. A paste or load that puts wrong notes at the right times would pass unnoticed. Both tests should also check that the notes keep their pitches.

After Paste, the test compares `Times(7)` with 0, 480 and 1920 and reads "3" from field 109. After the good file load, it compares the name, the tempo 132, the times of pattern 8 with those of pattern 1, and the two event handles. All of these describe the shape of the list and the pattern's header. None of them looks at the data bytes of a note, so what is played at those times is unchecked.

Suppose Paste wrote pitch 60 for both notes. The times would still be 0, 480 and 1920 and the count would still be 3, so the present checks pass. With the new check, `PitchesOf(7)` gives 60, 60 and the comparison with 60, 62 fails. In the same way, a load that turned 64 into 0 would keep `Times(8)` equal to `Times(1)`, but `PitchesOf(8)` would give 60, 0 instead of 60, 64.

I read the pitches through a small helper next to the other helpers in this file, because both tests need the same walk over the list. It locks `hEvents` with `GlobalLock` and releases it with `GlobalUnlock`. I prefer this to `GetPatternEvents`, which hands back a locked list and leaves open who has to unlock it. A lock left behind could matter later, because `GlobalFree` refuses a locked block. I compare with literal pitches and not with the pitches of pattern 1, so a save that damaged its own source pattern would be caught as well.

The helper keeps only events whose status has the high nibble 0x90. The end event with status 0xFC and a deleted event with status 0xFF therefore never appear in the result, whether or not `lCount` includes them. A pattern without a list has handle 0, for which `GlobalLock` answers null, and the helper then returns an empty vector. A test that expects notes there fails on the comparison and does not crash. The existing checks stay as they are, since times and pitches cover different mistakes.

@@ -112,6 +112,21 @@
 void SelectPattern(int nPattern) {
   Sheet(IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(nPattern));
   Command(hPatternSheet, IDC_LIST, LBN_SELCHANGE);
+}
+
+// The pitches of a pattern's notes in list order, empty for a pattern without a list. The status
+// test leaves out the end event and deleted events.
+std::vector<int> PitchesOf(int nPattern) {
+  std::vector<int> stPitches;
+  const HGLOBAL hEvents = stPatterns[nPattern].hEvents;
+  const auto* lpList = static_cast<const EVENTLIST*>(GlobalLock(hEvents));
+  if (!lpList) return stPitches;
+  for (LONG i = 0; i < lpList->lCount; ++i) {
+    const EVENT& e = ListEvents(lpList)[i];
+    if ((e.cStatus & 0xF0) == 0x90) stPitches.push_back(e.cData1);
+  }
+  GlobalUnlock(hEvents);
+  return stPitches;
 }
 
 // The open-file dialog, answered with a whole path.
@@ -359,6 +374,8 @@
   EXPECT_STREQ(stPatterns[8].szName, "Riff");
   EXPECT_EQ(+stPatterns[8].nTempo, 132);
   EXPECT_EQ(Times(8), Times(1));
+  // Literal pitches, so that a save which changed pattern 1 itself would show too.
+  EXPECT_EQ(PitchesOf(8), (std::vector<int>{60, 64}));
   // Equal times with different handles: the loaded pattern has an event block of its own.
   EXPECT_NE(+stPatterns[8].hEvents, +stPatterns[1].hEvents);
   EXPECT_EQ(Line(8), LineOf(9, "Riff"));
@@ -380,6 +397,7 @@
   SelectPattern(7);
   RunScript({Press(IDOK)}, [] { return static_cast<int>(SendMessage(hPatternFrame, UM_COMMAND, 593, 0)); });
   EXPECT_EQ(Times(7), (std::vector<LONG>{0, 480, 1920}));
+  EXPECT_EQ(PitchesOf(7), (std::vector<int>{60, 62}));
   EXPECT_EQ(Text(109), "3");
   EXPECT_EQ(+stTracks[5].hEvents, 0);
 
